CreateEXEAssociation only works when the extension is given without its dot: ".vvx" is registered under the key "..vvx", so the association has no effect. Accept an extension with or without one leading dot, ignoring surrounding spaces, in the key and the default install menu text.

CreateEXEAssociation builds the extension key as "." + sAssociation and uses the text exactly as it is passed. With "vvx" the key is ".vvx", which is right. With ".vvx" it becomes "..vvx", and with " vvx" it becomes ". vvx". Neither is the key for the extension the caller means, and nothing at that write rejects the text. Writing an extension with its dot is common, so the mistake is easy to make and hard to notice.

The same parameter also feeds the fallback menu text, "&Install " + sAssociation, used when sInstallMenuText is empty. Correcting only the key would leave ".vvx" producing "&Install .vvx" while "vvx" produces "&Install vvx". I therefore want to normalise the extension once, before the first write, and use the result in both places. Adding the dot only when it is missing would settle the key, but the menu text needs the form without a dot, so removing it first serves both.

TrimSpaces already strips surrounding spaces, so a small helper beside it can call it and then drop one leading dot. Trimming has to come first, otherwise the dot in " .vvx" would not be at the front. Only one dot goes, and dots further in belong to the extension: ".tar.gz" becomes "tar.gz" and its key is ".tar.gz". Empty text needs a check before front() is called. It still gives the key ".", as it does now, because deciding whether to refuse an empty extension is a separate question.

Callers that pass a bare extension without spaces, which is probably the usual case, get the same key and the same menu text as before. A test should register with "vvx", ".vvx" and " .vvx " and expect the key ".vvx" each time, with no "..vvx" key created. With install support on and an empty sInstallMenuText, it should also expect "&Install vvx" for all three. A further case with ".tar.gz" would pin down that inner dots survive.

@@ -32,6 +32,14 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A file extension without the spaces around it and without its leading dot, so "vvx" and " .vvx "
+// both give "vvx". Only one dot is dropped, and dots further in stay: ".tar.gz" gives "tar.gz".
+std::string BareExtension(const std::string& association) {
+  const std::string extension = TrimSpaces(association);
+  if (!extension.empty() && extension.front() == '.') return extension.substr(1);
+  return extension;
 }
 
 // Text with a "%" and, two or more places further on, another one holds an environment
@@ -411,7 +419,10 @@
     return text.empty() ? fallback : text;
   };
   const std::string& k = sClassName;
-  write("." + sAssociation, k);
+  // Callers may give the extension with or without its dot; the key always has exactly one in
+  // front of the bare extension.
+  const std::string extension = BareExtension(sAssociation);
+  write("." + extension, k);
   write(k, sClassDescription);
   write(k + "\\shell\\open", orDefault(sOpenMenuText, "&Open"));
   write(k + "\\shell\\open\\command", exe + " " + arg);
@@ -420,7 +431,7 @@
     write(k + "\\shell\\print\\command", exe + " /p " + arg);
   }
   if (bSupportInstall) {
-    write(k + "\\shell\\add", orDefault(sInstallMenuText, "&Install " + sAssociation));
+    write(k + "\\shell\\add", orDefault(sInstallMenuText, "&Install " + extension));
     write(k + "\\shell\\add\\command", exe + " /a " + arg);
   }
   if (bSupportNew) {
